Dragging a ROI handle onto an awkward spot can spoil the shape. A line's end dropped on its other end leaves a line of no length, which can no longer be picked. Passing over the centre of a rotated rectangle or an arc resets the dragged angle. An arc angle just short of a full turn is stored as 360 instead of 0, and a radius dropped onto the other gains a long decimal tail. Dragged lines should stop at about one pixel, and angles should hold within a pixel of the centre. Zero-length lines should stay pickable and show no scan arrow.

I start from what a handle drag can do to a shape. ImageView passes the pointer straight to moveHandle, so any image point can arrive there, including the points where the geometry stops being defined. For a line that point is the other end. For an angle it is the centre the angle is measured around.

The line is the worst case. Start and End simply store snapped(to), so one end can land exactly on the other. Rectangles have kSmallestSide as a stop, and radii have distinctRadius to keep them apart, but a line has no such protection. The comment on kSmallestSide speaks of a side or a band. In fact the radii are only kept 0.1 apart, so the word band there is already wrong and I correct it while I widen the constant's use.

Take a line from (10, 10) to (50, 10) and drag End to (10, 10). Today end becomes (10, 10). In contains, along is then (0, 0), and the projection divides 0 by 0. The resulting NaN most likely passes through std::clamp, because neither comparison with it holds, and the final comparison against tolerance is false. A click exactly on the line therefore misses it, whatever the tolerance, and the user cannot pick the line by its body.

With the new rule, the same drag puts end at (11, 10). The pointer gives no direction away from the other end, so the helper uses the direction the dragged end had before, here (40, 0), and goes one pixel along it. If the pointer is close but not on the other end, its own direction is used. A drag to (10.3, 10.4), which today leaves a line half a pixel long, ends at (10.6, 10.8).

I considered refusing the move and leaving the end where it was. That is simpler, but a fast drag would leave the end wherever the previous event put it, possibly far from the pointer. Stopping at the smallest length follows the pointer as closely as possible, and it is how a rectangle side is described as behaving. I also considered forbidding only exact equality, but a line 0.1 px long is no more useful to measure along than a point.

The stop is one pixel before snapping, and the result goes onto the 0.1 grid afterwards. At 45 degrees the offset becomes (0.7, 0.7), which is about 0.99 px long. I accept that, since the grid matters more than the last hundredth, and rounding moves each coordinate by at most 0.05, so the ends cannot meet again. The length check uses the snapped end, so a point that only rounds too close is caught as well. If both ends already coincide and the pointer is on them too, the helper falls back to the positive x direction.

The angles have a similar hole. In the Rotate case, d is (0, 0) when the pointer is on the centre, and atan2(0, 0) is 0. A rectangle at 30 degrees therefore jumps to 0 as the pointer crosses its centre. Angle1 and Angle2 go through polarAngle with the same centre and pointer, and they probably fall to 0 in the same way.

Just beside the centre the angle is defined but means nothing, because a movement of a fraction of a pixel swings it through a large part of a turn. With the centre at (100, 100), a pointer at (100, 100.5) sets the angle to 90 today. I therefore keep the current angle whenever the pointer is closer than one pixel, so the rectangle stays at 30 there. At (100, 101) the distance is exactly one pixel, which is not below the limit, and the angle becomes 90 as it does now.

Snapping can also undo the wrap. An arc angle is wrapped into [0, 360) first and rounded to a tenth afterwards, so 359.97 is stored as 360. Drawing an arc can produce the same thing: a direction of 44.98 gives 359.98 for angle1, and that is stored as 360. It is the same direction as 0, but it lies outside the range and two equal arcs end up written differently. I want both paths to share one helper that turns a rounded 360 into 0.

I keep the order wrap, round, then replace 360. Rounding first and wrapping afterwards looks neater, but adding 360 to a negative tenth need not give the nearest double to the decimal, and a value such as -0.02 would round to negative zero. wrapped itself has a smaller version of the fault: a negative angle too tiny to change 360 comes back as 360, although its comment promises a half-open range. I correct that there, so that every user of wrapped gets what the comment says.

distinctRadius already avoids a band of no width, but it returns r + 0.1 without snapping the sum. If both radii meet at 1.1, the result is 1.2000000000000002 instead of 1.2. The comment on snapping names exactly this kind of tail as something to avoid, and shapes are written out through toJson, so the tail would reach a saved recipe. Snapping the sum is enough. The radius still moves 0.1 outward, as it does today.

Zero-length lines can still exist without a handle drag, because a caller can fill in the struct directly and ImageView builds a preview from every pointer position. Whether the shared ROI parser refuses them in files still has to be checked. So contains should measure the distance to the single point when the squared length is 0. On the shape (10, 10) to (10, 10), a click at (12, 10) with tolerance 5 then hits, where today it misses.

scanArrow should return nothing for such a line. An arrow whose head and tail coincide shows no direction, and the painter already takes an optional and draws only when a value is present. A line with two distinct ends still gets the same arrow, including the reversal that follows the switch.

Tests should pin down both ends of a line dropped on each other, a near miss such as (10.3, 10.4), and an ordinary drag that must land exactly on its snapped point. They should also cover an angle held over the centre and followed again at exactly one pixel, an arc angle of 359.97 stored as 0, and radii meeting at 1.1 giving exactly 1.2. One more point needs checking: an arc whose angles used to read 0 and 360 now reads 0 and 0, and the measuring side should take equal angles as a whole turn.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr double kSmallestSide = 1.0; // px: a side or band dragged thinner stops here
+constexpr double kSmallestSide = 1.0;  // px: a rectangle side or a line dragged shorter stops here
+constexpr double kSmallestReach = 1.0; // px: a pointer closer to the centre than this sets no angle
 
 // To the 0.1 grid, as the nearest double to the decimal: a tenth count divided by ten is
 // rounded once, so 706.4 is written "706.4", not "706.4000000000001".
@@ -40,7 +41,21 @@
 {
     const double a = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its argument, so -30 becomes 330, and 725 gives 5.
-    return a < 0 ? a + 360.0 : a;
+    if (a >= 0)
+        return a;
+    // A negative angle too small to change 360 would come out as 360 itself, outside the range;
+    // it is the direction 0.
+    const double turned = a + 360.0;
+    return turned < 360.0 ? turned : 0.0;
+}
+
+// Degrees in [0, 360), to the 0.1 grid.
+double snappedAngle(double degrees)
+{
+    // Rounding can reach the full turn again: 359.97 becomes 360, which is stored as 0. The
+    // rounding comes after the wrap so that the result is the nearest double to its decimal.
+    const double onGrid = snapped(wrapped(degrees));
+    return onGrid < 360.0 ? onGrid : 0.0;
 }
 
 double length(QPointF v)
@@ -142,9 +157,44 @@
 double distinctRadius(double dragged, double other)
 {
     // Negative drags are floored at radius 0. A radius landing exactly on the other is made 0.1
-    // larger, which keeps isValid true for rings and arcs.
+    // larger, which keeps isValid true for rings and arcs. The sum is snapped again, because
+    // 1.1 + 0.1 is 1.2000000000000002 and would be saved with all those digits.
     const double r = std::max(0.0, snapped(dragged));
-    return r == other ? r + 0.1 : r;
+    return r == other ? snapped(r + 0.1) : r;
+}
+
+// Whether a pointer stands far enough from a centre to set an angle around it. On the centre
+// there is no direction at all (atan2 answers 0), and just beside it the smallest movement
+// swings the angle through a large part of a turn.
+bool givesAngle(QPointF centre, QPointF pointer)
+{
+    return length(pointer - centre) >= kSmallestReach;
+}
+
+// An arc's angle dragged to a pointer; over the centre it stays as it was.
+double draggedAngle(QPointF centre, QPointF to, double current)
+{
+    return givesAngle(centre, to) ? snappedAngle(polarAngle(centre, to)) : current;
+}
+
+// Where a line's end goes when dragged from `current` to a pointer. A line dragged shorter than
+// kSmallestSide would lose its direction, so the end stops at that distance from the other one.
+QPointF draggedEnd(QPointF to, QPointF current, QPointF other)
+{
+    const QPointF end = snapped(to);
+    // The snapped point is checked, since snapping alone can bring the two ends together.
+    if (length(end - other) >= kSmallestSide)
+        return end;
+    // The end stops on the pointer's side of the other end. A pointer exactly on the other end
+    // has no side, so there the line keeps the direction it had.
+    QPointF away = to - other;
+    if (length(away) == 0)
+        away = current - other;
+    // Both ends were at one point already: any direction serves, and this one runs to the right.
+    if (length(away) == 0)
+        away = QPointF(1, 0);
+    // For example, with the other end at (10, 10), a pointer at (10.3, 10.4) gives (10.6, 10.8).
+    return snapped(other + away / length(away) * kSmallestSide);
 }
 
 } // namespace
@@ -304,8 +354,9 @@
         // The arc spans 90 degrees centred on the direction from the press point to the release
         // point. For example, a direction of 10 gives angle1 325 and angle2 55.
         const double towards = polarAngle(from, to);
-        s.angle1 = snapped(wrapped(towards - 45));
-        s.angle2 = snapped(wrapped(towards + 45));
+        // A direction of 44.98 gives angle1 0, not the 360 that 359.98 rounds to.
+        s.angle1 = snappedAngle(towards - 45);
+        s.angle2 = snappedAngle(towards + 45);
         [[fallthrough]];
     }
     case RoiKind::Ring:
@@ -388,18 +439,23 @@
         return;
     }
     case HandleRole::Rotate: {
+        // Over the centre the pointer gives no direction, so the rectangle keeps its angle
+        // instead of jumping to 0.
+        if (!givesAngle(centre, to))
+            return;
         const QPointF d = to - centre;
         // The centre stays put, and the angle follows the pointer direction in the same
         // image-coordinate convention that fromDrag uses.
         angle = snapped(qRadiansToDegrees(std::atan2(d.y(), d.x())));
         return;
     }
-    case HandleRole::Start: start = snapped(to); return;
-    case HandleRole::End: end = snapped(to); return;
+    // Each end is held off the other one, which stays where it is.
+    case HandleRole::Start: start = draggedEnd(to, start, end); return;
+    case HandleRole::End: end = draggedEnd(to, end, start); return;
     case HandleRole::Radius1: radius1 = distinctRadius(length(to - centre), radius2); return;
     case HandleRole::Radius2: radius2 = distinctRadius(length(to - centre), radius1); return;
-    case HandleRole::Angle1: angle1 = snapped(polarAngle(centre, to)); return;
-    case HandleRole::Angle2: angle2 = snapped(polarAngle(centre, to)); return;
+    case HandleRole::Angle1: angle1 = draggedAngle(centre, to, angle1); return;
+    case HandleRole::Angle2: angle2 = draggedAngle(centre, to, angle2); return;
     // Every remaining role is a rectangle side or corner.
     default: dragRectangleHandle(*this, role, to); return;
     }
@@ -428,9 +484,14 @@
     }
     case RoiKind::Line: {
         const QPointF along = end - start;
+        const double squaredLength = dot(along, along);
+        // With both ends at one point the projection would be 0 / 0 and no point would ever be
+        // on the line, so the distance to that one point decides.
+        if (squaredLength == 0)
+            return length(p - start) <= tolerance;
         // t is the projection clamped to the segment, so beyond either end the distance is
         // measured to the nearest endpoint.
-        const double t = std::clamp(dot(p - start, along) / dot(along, along), 0.0, 1.0);
+        const double t = std::clamp(dot(p - start, along) / squaredLength, 0.0, 1.0);
         return length(p - (start + along * t)) <= tolerance;
     }
     case RoiKind::Ring:
@@ -507,7 +568,13 @@
         arrow = QLineF(f.centre - half, f.centre + half);
         break;
     }
-    case RoiKind::Line: arrow = QLineF(shape.start, shape.end); break;
+    case RoiKind::Line:
+        // Two ends at one point give no direction to show, and an arrow of no length would have
+        // its head on its tail.
+        if (shape.start == shape.end)
+            return std::nullopt;
+        arrow = QLineF(shape.start, shape.end);
+        break;
     case RoiKind::Ring:
     case RoiKind::Arc: {
         // The circle tools walk outwards from the inner radius, or inwards.
